The file-server connection tests leave several promises of the layer unchecked. They do not cover the state while a lookup is pending, a request without a current server, a server that keeps failing, the window sent on a mode change, or a busy server that delivers data. The request test compares only packet lengths, and the receive table checks only whether the connection survives, not whether a file reached the client. Please cover these cases, and check that received files arrive with the right sizes, checksum and bytes. The file client depends on this behaviour, and a regression would currently go unnoticed.

The header of the connection layer promises more than these tests hold it to. It describes four states, a refusal to send requests without a current server, a limit of three failures in a row, a window packet on a mode change and a minimum data rate while requests are outstanding. I want each of these pinned by a case that relies only on the documented contract and on how the existing tests already drive the layer.

The test without names checks only that FcSrvGetState gives FC_SRV_STATE_FAILED straight after Start. In the same situation FcSrvSendRequests must return false, because there is no current server. I can call it directly with one entry for file 10. The Request helper of the fixture is no use here, since it asserts that the send succeeds.

FC_SRV_STATE_LOOKING is a short-lived state, so a test that merely reads it after Start would race with the lookup thread. I therefore install a resolver that waits on a condition variable until the test releases it. While it waits, the state has to be LOOKING. Once released, it returns an error, no server is known, and the state has to become FAILED. The failure happens on another thread, so that second check needs WaitFor. The checks are EXPECT rather than ASSERT, so that the test always reaches the release and shutdown does not wait for a blocked lookup.

The request test with seventeen files collects only l[1], the length of each request packet, and compares the list with 132 and 12. A layer that sent file 900 again in the second packet would produce the same two lengths and pass. The log entries also carry two payload words, and for a request these are the first file id and its delta id. Comparing whole entries gives {3, 132, 900, 0} and {3, 12, 916, 0}. The repeated 900 would then fail in the second entry, while the length check remains fully contained in the new one.

For the flow-control mode, the contract says that FcSrvSetMode sends the current server its window. I switch to FC_SRV_MODE_THROTTLED and then back to FC_SRV_MODE_NORMAL, and wait for one window packet after each call. Every such packet must be FC_WINDOW_BYTES long and carry FC_WINDOW_TAG. I do not assert the window size beyond it being non-zero, because the header gives no value for either mode. Ending in the normal mode also means that a later test does not inherit the throttled one.

A server that fails repeatedly is the next case. The bad-id mode breaks the protocol before the server can become current, so each connection should count as one failure. After the first and the second failure the server is still worth trying, and the state must be KNOWN. After the third it is given up on, and with no other server the state must be FAILED. The client should hear nothing throughout, because no server ever became current.

Between those attempts I advance g_now by 30000 and call Tick, the same step the protocol-violation test uses to retry a dropped server. I wait until the failure count has the expected value and the record is neither connected nor connecting before I move the clock. Otherwise the tick could fall into an attempt that is still running. For the last failure I wait on the state itself, as a lookup started by the tick may still be pending for a moment.

The idle tests show when a server is dropped, but the opposite side of the busy limit also deserves a case: a server that does bring data must survive the 30 s mark. I turn busy on at start, move the clock to start + 20000, and request a file made by Pattern from 120000 bytes. Every seventh byte of it comes from the generator, so it should pack to far more than the 4096 bytes of FC_SRV_MIN_RATE_BYTES. The test asserts that size explicitly, so that it cannot quietly become meaningless. At start + 30000 the server must still be current and the client must have heard just the one greeting.

The same test then lets time pass without data, because one good period should not excuse the ones that follow. I tick at start + 60000 and again at start + 90000, and require the second report to be {0, 0, 0}. The header does not say exactly when a new 30 s period begins, so I do not pin the loss to one particular tick. I look at the second report rather than the last one, since the layer may already be reconnecting by the later tick.

In the receive table, each case states only whether the connection is alive afterwards. Take "whole file", which announces 10 compressed bytes and sends packets of 4 and 6. If the receive path swallowed the finished file without calling the client, FcSrvReceiveForTest would still return true and the case would pass. With an expected number of delivered files, this case requires 1 and that fault gives 0.

The count gets a default of 0 in the Case struct, so only two rows have to state a value. The "whole file" row expects 1. The "unwanted file" row also expects 1, because OnFileReceived records a file before it refuses it. This separates a refusal by the client from a drop before delivery: "data beyond the file" must end the connection with a count of 0. A separate table just for deliveries would repeat most of these byte sequences.

The table also lacks some neighbours of its limits. An output size of 0x3F00001 is refused, so I add 0x3F00000, which FC_FILE_MAX_BYTES allows. A file of 10 bytes packed into 11 is refused, so I add 10 packed into 10, which is how data stored as it is travels. An id two ahead is refused, and I add one that goes back to 0xF0. These rows would catch a comparison that is off by one or an id check that looks in one direction only.

A count does not show that the content is right, so one more receive test sends two files in a single stream. The first has 5000 compressed bytes in pieces of 3000, 1 and 1999, and the second has 2500 bytes in pieces of 1456 and 1044. The hook feeds at most 1460 bytes per read, so packets cross read borders and a long one has to be assembled. The bytes vary with their position and file id, which makes a lost, repeated or misplaced piece visible. The test compares id, checksum, both sizes and the data for each file in order.

None of this needs a change outside the tests. The main risk is timing, which I limit by using WaitFor wherever another thread does the work and by reading state directly only after Start or a tick. Two things still have to be checked by running the suite: that the bad-id server misbehaves on every connection and not just the first, and that a third failure is enough for giving up, as I read FC_SRV_MAX_FAILURES.

@@ -183,6 +183,40 @@
 TEST_F(FcSrvTest, WithoutNamesTheFailureIsReportedAtOnce) {
     Start();
     EXPECT_EQ(FcSrvGetState(), FC_SRV_STATE_FAILED);
+    // Request() asserts success, so the refusal is checked on the call itself.
+    const FcRequestEntry entry = {10, 0};
+    EXPECT_FALSE(FcSrvSendRequests(1, &entry));
+}
+
+// Keeps the lookup thread inside the resolver until the test lets it go, then fails the lookup.
+std::mutex g_heldMutex;
+std::condition_variable g_heldChanged;
+bool g_heldReleased = false;
+
+int HeldResolve(const char*, uint32_t*, uint32_t, uint32_t* count) {
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    g_heldChanged.wait(lock, [] { return g_heldReleased; });
+    *count = 0;
+    return 1;
+}
+
+TEST_F(FcSrvTest, APendingLookupKeepsItLookingUntilTheLookupFails) {
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_heldReleased = false;
+    }
+    ExeAddrSetResolverForTest(HeldResolve);
+    Names({"held.test:6112"});
+    Start();
+    // No ASSERT before the release: the shutdown would wait for the held lookup.
+    EXPECT_EQ(FcSrvGetState(), FC_SRV_STATE_LOOKING);
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_heldReleased = true;
+    }
+    g_heldChanged.notify_all();
+    EXPECT_TRUE(WaitFor([] { return FcSrvGetState() == FC_SRV_STATE_FAILED; }));
+    EXPECT_TRUE(Servers().empty());
 }
 
 TEST_F(FcSrvTest, GreetingMakesItCurrentAndThePortIsSavedAfterSeventeenTicks) {
@@ -215,13 +249,14 @@
     Request(entries);
     // Log entries begin with the packet type and its length; type 3 is the file request.
     ASSERT_TRUE(WaitFor([&] { return server.Count(3) == 2; }));
-    std::vector<uint32_t> lengths;
+    std::vector<std::array<uint32_t, 4>> packets;
     for (const auto& l : server.Log())
         if (l[0] == 3)
-            lengths.push_back(l[1]);
+            packets.push_back(l);
     // Each entry takes 8 bytes behind the 4-byte header: 4 + 16 x 8 = 132 for the full packet and
-    // 4 + 8 = 12 for the one left over.
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{132, 12}));
+    // 4 + 8 = 12 for the one left over. The two words behind the length are the packet's first
+    // entry, so the second packet has to go on with the seventeenth file.
+    EXPECT_EQ(packets, (std::vector<std::array<uint32_t, 4>>{{3, 132, 900, 0}, {3, 12, 916, 0}}));
 }
 
 // Gives the same bytes for the same seed. Every seventh byte comes from the generator and the
@@ -325,6 +360,25 @@
     // One packet of 12 bytes, the 4-byte header and two words, the last of them being the new
     // window of 32768 bytes.
     EXPECT_EQ(windows, (std::vector<std::array<uint32_t, 4>>{{16, 12, 4, 32768}}));
+}
+
+TEST_F(FcSrvTest, AModeChangeSendsTheCurrentServerItsWindow) {
+    const CServer& server = Serve({});
+    Names({At(server)});
+    Start();
+    ASSERT_TRUE(WaitFor([] { return FcSrvGetState() == FC_SRV_STATE_CURRENT; }));
+    // Ends in the normal mode, which the other tests expect.
+    FcSrvSetMode(FC_SRV_MODE_THROTTLED);
+    EXPECT_TRUE(WaitFor([&] { return server.Count(FC_MSG_WINDOW) == 1; }));
+    FcSrvSetMode(FC_SRV_MODE_NORMAL);
+    ASSERT_TRUE(WaitFor([&] { return server.Count(FC_MSG_WINDOW) == 2; }));
+    for (const auto& l : server.Log()) {
+        if (l[0] != FC_MSG_WINDOW)
+            continue;
+        EXPECT_EQ(l[1], FC_WINDOW_BYTES);
+        EXPECT_EQ(l[2], FC_WINDOW_TAG);
+        EXPECT_NE(l[3], 0u);
+    }
 }
 
 TEST_F(FcSrvTest, EachProtocolViolationDropsTheServerAndAnotherTakesOver) {
@@ -391,6 +445,26 @@
     }
 }
 
+TEST_F(FcSrvTest, AServerIsGivenUpOnAfterThreeFailuresInARow) {
+    const CServer& bad = Serve({"--mode", "bad-id"});
+    Names({At(bad)});
+    Start();
+    for (uint32_t failures = 1; failures < FC_SRV_MAX_FAILURES; ++failures) {
+        SCOPED_TRACE(failures);
+        // The attempt has to be over before the clock moves on to the next one.
+        ASSERT_TRUE(WaitFor([&] {
+            auto servers = Servers();
+            const FcSrvServerInfo* s = ServerOnPort(servers, bad.Port());
+            return s && s->failures == failures && !s->connected && !s->connecting;
+        }));
+        EXPECT_EQ(FcSrvGetState(), FC_SRV_STATE_KNOWN);
+        g_now += 30000;
+        Tick();
+    }
+    EXPECT_TRUE(WaitFor([] { return FcSrvGetState() == FC_SRV_STATE_FAILED; }));
+    EXPECT_EQ(Changes(), 0u);  // it never became current
+}
+
 TEST_F(FcSrvTest, SlowServerWaitsForTheOtherGroupsToSettle) {
     // Name 1 is group 1; names 0 and 2 (groups 0 and 2) reach servers that never greet.
     const CServer& silent0 = Serve({"--mode", "silence"});
@@ -582,6 +656,37 @@
     EXPECT_EQ(server.Count(8), 1u);
 }
 
+TEST_F(FcSrvTest, ABusyServerIsKeptOnlyWhileItBringsData) {
+    Content(30, Pattern(120000, 9));
+    const CServer& server = Serve({});
+    Names({At(server)});
+    Start();
+    ASSERT_TRUE(WaitFor([] { return Changes() == 1; }));
+    const uint32_t start = g_now;
+    FcSrvSetBusy(true);
+    g_now = start + 20000;
+    Request({{30, 0}});
+    ASSERT_TRUE(WaitFor([] { return Files() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(g_client.mutex);
+        ASSERT_GE(g_client.files[0].compressedBytes, FC_SRV_MIN_RATE_BYTES);
+    }
+    // Without the file the connection would end at this tick.
+    g_now = start + 30000;
+    Tick();
+    EXPECT_EQ(FcSrvGetState(), FC_SRV_STATE_CURRENT);
+    EXPECT_EQ(Changes(), 1u);
+    // The data does not count for ever: two more spans of 30 s without any end the connection.
+    g_now = start + 60000;
+    Tick();
+    g_now = start + 90000;
+    Tick();
+    // The second report and not the last, as the server may be connected again by now.
+    std::lock_guard<std::mutex> lock(g_client.mutex);
+    ASSERT_GE(g_client.changes.size(), 2u);
+    EXPECT_EQ(g_client.changes[1], (std::array<uint32_t, 3>{0, 0, 0}));
+}
+
 TEST_F(FcSrvTest, IdleTimeOutWithoutRequests) {
     const CServer& server = Serve({});
     Names({At(server)});
@@ -618,6 +723,50 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(FcSrvReceiveTest, FilesInOneStreamReachTheClientByteForByte) {
+    struct Sent {
+        uint32_t fileId, outputBytes, crc;
+        std::vector<uint32_t> pieces;  // the data bytes of each packet
+    };
+    // The stream is read 1460 bytes at a time, so packets cross the borders of the reads and the
+    // one of 3000 bytes has to be assembled. The second file is as long packed as unpacked.
+    const Sent sent[] = {{7, 9000, 0x01020304, {3000, 1, 1999}}, {8, 2500, 0xFEDCBA98, {1456, 1044}}};
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Sent& s : sent) {
+        std::vector<uint8_t> content, packets;
+        for (uint32_t piece : s.pieces) {
+            auto packet = Pkt(FC_FIRST_ID, FC_MSG_FILE_DATA, FC_PACKET_HEADER_BYTES + piece);
+            for (uint32_t i = 0; i < piece; ++i) {
+                const size_t at = content.size();
+                content.push_back(static_cast<uint8_t>(at * 7 + at / 256 + s.fileId));
+                packet[FC_PACKET_HEADER_BYTES + i] = content.back();
+            }
+            packets = Cat({packets, packet});
+        }
+        const auto header = Pkt(FC_FIRST_ID, FC_MSG_FILE_HEADER, FC_FILE_HEADER_BYTES,
+                                {s.fileId, s.outputBytes, static_cast<uint32_t>(content.size()), s.crc});
+        stream = Cat({stream, header, packets});
+        contents.push_back(content);
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_client.mutex);
+        g_client.files.clear();
+        g_client.wanted = {7, 8};
+    }
+    EXPECT_TRUE(FcSrvReceiveForTest(stream.data(), static_cast<uint32_t>(stream.size()), &kClient));
+    std::lock_guard<std::mutex> lock(g_client.mutex);
+    ASSERT_EQ(g_client.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Received& r = g_client.files[i];
+        EXPECT_EQ(r.fileId, sent[i].fileId);
+        EXPECT_EQ(r.crc, sent[i].crc);
+        EXPECT_EQ(r.outputBytes, sent[i].outputBytes);
+        EXPECT_EQ(r.compressedBytes, contents[i].size());
+        EXPECT_TRUE(r.data == contents[i]) << i;
+    }
 }
 
 TEST(FcSrvReceiveTest, ProtocolViolationsDropTheConnection) {
@@ -642,12 +791,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool alive;
+        size_t files = 0;  // handed to the client, whether it wanted them or not
     };
     // A packet may keep the current id or go one ahead, so 0xF1 and 0xF2 pass at the start and
     // 0xF3 does not. The longest packet is 32768 bytes plus the 4-byte header, 32772 in all.
     const Case cases[] = {
         {"type 1", Pkt(0xF1, FC_MSG_SERVER_1, 8), true},
         {"id two ahead", Pkt(0xF3, FC_MSG_SERVER_1, 8), false},
+        {"id one behind", Pkt(0xF0, FC_MSG_SERVER_1, 8), false},
         {"ids up to 0xFF then 0x00", ids, true},
         {"long packet assembled", Pkt(0xF1, FC_MSG_SERVER_9, 1461), true},
         {"longest packet", Pkt(0xF1, FC_MSG_SERVER_9, 32772), true},
@@ -661,11 +812,13 @@
         {"header of 0 compressed bytes", Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {7, 100, 0, 0}), false},
         {"header of too many bytes", Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {7, 0x3F00001, 10, 0}), false},
         {"header packing more than the file holds", Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {7, 10, 11, 0}), false},
-        {"whole file", Cat({header, data(4), data(6)}), true},
+        {"header of the most bytes", Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {7, 0x3F00000, 10, 0}), true},
+        {"header packing as much as the file holds", Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {7, 10, 10, 0}), true},
+        {"whole file", Cat({header, data(4), data(6)}), true, 1},
         {"data beyond the file", Cat({header, data(11)}), false},
         {"data without header", data(4), false},
         {"second header", Cat({header, header}), false},
-        {"unwanted file", Cat({Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {8, 100, 10, 0}), data(10)}), false},
+        {"unwanted file", Cat({Pkt(0xF1, FC_MSG_FILE_HEADER, 20, {8, 100, 10, 0}), data(10)}), false, 1},
         {"cancel answer", Pkt(0xF1, FC_MSG_CANCEL, 8, {7}), true},
     };
     for (const Case& c : cases) {
@@ -680,6 +833,7 @@
         }
         EXPECT_EQ(FcSrvReceiveForTest(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &kClient), c.alive)
             << c.what;
+        EXPECT_EQ(Files(), c.files) << c.what;
     }
     std::lock_guard<std::mutex> lock(g_client.mutex);
     // The cancel answer is the last case, so its file id is the latest entry; earlier tests may
